The configuration fuzz target checks the server's own listen address and only the number of networks in its allow list, and ignores the web console's address and the two web allow lists. An accepted file should have all of these verified, network by network, so that a setting that disagrees with its text is caught.

`CheckAccepted` examines the settings left by a configuration file that was accepted. Today it round-trips `config.listen` through `CheckListen` and parses `config.allowText` again to compare it with `config.allow`. `ServerConfig` also carries `webListen`, plus two more pairs of text and parsed filter: `webAllowText` with `webAllow`, and `metricsAllowText` with `metricsAllow`. These fields decide who reaches the console and who reads the metrics, yet this part of the check skips them. The comparison for `allow` is also thin, because it looks only at `Blocks().size()`.

Two examples show the gap. Suppose `webAllowText` becomes `10.0.0.0/8` while `webAllow` still holds the default blocks `127.0.0.0/8` and `::1/128`. The present lines never look at that pair, so the input passes; with the new check the sizes are 1 and 2, and it traps. Now suppose `allowText` is `10.0.0.0/8` but `allow` holds `192.168.0.0/16`. Both sizes are 1, so the present condition accepts it, whereas comparing the network addresses traps.

I prefer one helper, `CheckFilter`, that takes a text and its filter, over three copies of the existing condition. The same strict comparison then covers all three lists. It keeps the failed-parse and size checks first, so the loop can index both block lists safely, and then compares network address and prefix length in order. Order should matter, since parsing the same text twice ought to give the same sequence. `webListen` is optional, and empty means that there is no console, so it goes through `CheckListen` only when it is set. I leave `webHosts` and `webCodePage` out: the configuration declares no precise rule for them, and a guessed one could trap on a valid file.

The check relies on `DefaultConfig` parsing the two web filters as well as `allow`. That is very probably so, because the defaults supply texts for all three, but it still has to be confirmed by running the target on an empty input. Useful seeds are a file with an empty `web_listen`, and one that changes each allow list separately. The comment at the top must also mention the web console's address and the allow lists, since it describes what an accepted file guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the server's configuration file and the address rules
 // in it, from an administrator's typo to a foreign file. A refusal names its
 // line; an accepted file leaves settings that hold their own rules: the
-// listen address survives printing and reading back, every network contains
+// listen addresses (the web console's too) survive printing and reading back,
+// each allow list's text still gives its networks, every network contains
 // its own address, every allowed service name is safe to pass on, and the
 // numbers stay within their ranges. Each line is also read alone as an
 // address, a network and a listen address.
@@ -67,11 +68,25 @@
   }
 }
 
+// The text kept beside a filter gives the same networks, in the same order.
+void CheckFilter(const std::string& text, const net::NetworkFilter& filter) {
+  std::string error;
+  const auto again = net::NetworkFilter::Parse(text, error);
+  if (!again || again->Blocks().size() != filter.Blocks().size()) __builtin_trap();
+  for (std::size_t i = 0; i < filter.Blocks().size(); ++i) {
+    const net::CidrBlock& a = again->Blocks()[i];
+    const net::CidrBlock& b = filter.Blocks()[i];
+    if (!SameAddress(a.network, b.network) || a.prefixLength != b.prefixLength) __builtin_trap();
+  }
+}
+
 void CheckAccepted(const ServerConfig& config) {
   CheckListen(config.listen);
+  if (config.webListen) CheckListen(*config.webListen);
+  CheckFilter(config.allowText, config.allow);
+  CheckFilter(config.webAllowText, config.webAllow);
+  CheckFilter(config.metricsAllowText, config.metricsAllow);
   std::string error;
-  const auto allow = net::NetworkFilter::Parse(config.allowText, error);
-  if (!allow || allow->Blocks().size() != config.allow.Blocks().size()) __builtin_trap();
   for (const auto& name : config.allowedServices) {
     if (!IsSafeServiceName(name)) __builtin_trap();
   }
